The RTF fuzz target writes text it has read back through the RTF writer and reads it again, but it writes everything in one default format and compares just the text. A mistake in how the writer switches formatting, or in how the reader picks it up again, goes unnoticed. We want the write-back to carry the bold, italic, underline and size that were read, and the run to stop when a character comes back with different values for these. Line breaks need not keep formatting. The existing text comparison must stay.

CheckWriteBack takes just a QString, so the runs and formats that ReadRtf returns are lost at the call. Inside, it calls SetFormat once with a default Format, writes the text line by line, and compares the text that comes back. The fuzzer therefore never asks the writer to change format in the middle of a document, although SetFormat promises exactly that for the text that follows it.

The input {\rtf1 a\b b} shows the gap. It reads as the text "ab", with a plain run at 0 and a bold run at 1. Under the present lines the writer gets a default format and the string "ab", and the check passes once "ab" comes back. The bold flag is never written, so a writer that dropped it would pass just as well. With the new lines the writer gets a plain format for "a" and a bold one for "b", and the check requires one plain character followed by one bold character on reading back.

So CheckWriteBack should take the whole RtfContent and write it run by run: set the run's format, then write that run's slice with the same splitting at '\n' as today. Adding a second, formatted write-back next to the present one would also work, but each input would then be written and read twice, and the text comparison fits the formatted document equally well. A document that has a single default run still produces the same sequence of text and paragraph breaks. For empty text there are no characters to format, so a document with an empty body is enough.

I limit the comparison to bold, italic, underline and half points. These are values that Format carries directly and that the reader documents as \b, \i, \ul and \fsN. The font family and the colour go through tables given to Begin, which here receives one font and no colours. Arbitrary family names taken from fuzzed input would raise separate questions about what a font table can represent, so every run keeps font 0 and colour 0. The sizes come from the reader itself, so whatever limits it applies to \fsN should probably leave them unchanged on a second reading.

Comparing the runs vectors directly would be too strict. Two neighbouring runs can differ only in family or colour, and after writing they have the same Format, so the reader may well return a single run. Format indices have no reason to match either. Expanding both contents into one Format per character avoids both problems, and the defaulted equality of Format lets me compare the two vectors directly.

The expansion has to follow the same rules as AsWritten. An object character, U+FFFC, is left out by the writer, so it must contribute no entry, otherwise every later character would be compared with the wrong neighbour. A line separator, U+2028, comes back as '\n'. I give both kinds of break a default Format on both sides, because SetFormat speaks of text and nothing states which formatting a break carries. For "a", a line separator and a bold "b", both sides then give plain, default, bold, whichever run the break ends up in.

The second result is indexed through its runs and formats, so it must be well formed before it is expanded. Calling CheckWellFormed on it with the size of the written buffer ensures that, and it also applies the reader's existing invariants to documents that the writer produces. The first content has already passed the same check at the call site, so its indices are safe to use.

What this should pin down is a switch on, a switch off, a size change and a format change next to a paragraph break, for example {\rtf1 a\b b\b0\par\fs48 c}. Each of these now affects the expected vector, and a mismatch goes through Check, which aborts so that libFuzzer reports the input. The comment at the top of the target describes only a text round trip, so it needs to mention the formatting as well.

@@ -1,6 +1,6 @@
 // libFuzzer target: the RTF reader and the plain-text reader on arbitrary bytes. Whatever a
 // result file holds, reading ends with well-formed text and runs, and the text written back
-// by the RTF writer reads back the same.
+// by the RTF writer reads back the same, with the same bold, italic, underline and size.
 #include "results/RtfReader.h"
 
 #include "fuzz/FuzzCheck.h"
@@ -10,6 +10,7 @@
 #include <QBuffer>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 using velomat::fuzzing::Check;
 
@@ -35,21 +36,57 @@
     return text;
 }
 
-void CheckWriteBack(const QString& text) {
+/// Where run `i` ends in the text.
+qsizetype RunEnd(const velomat::RtfContent& content, std::size_t i) {
+    return i + 1 < content.runs.size() ? content.runs[i + 1].start : content.text.size();
+}
+
+/// The formatting of run `i` for the writer, in the one font and the automatic colour.
+velomat::RtfWriter::Format FormatOfRun(const velomat::RtfContent& content, std::size_t i) {
+    const auto& format = content.formats[static_cast<std::size_t>(content.runs[i].format)];
+    return {.halfPoints = format.halfPoints,
+            .bold = format.bold,
+            .italic = format.italic,
+            .underline = format.underline};
+}
+
+/// The formatting of each character that AsWritten keeps; a break counts as unformatted.
+std::vector<velomat::RtfWriter::Format> FormatsAsWritten(const velomat::RtfContent& content) {
+    std::vector<velomat::RtfWriter::Format> formats;
+    for (std::size_t i = 0; i < content.runs.size(); ++i) {
+        const auto format = FormatOfRun(content, i);
+        for (qsizetype at = content.runs[i].start; at < RunEnd(content, i); ++at) {
+            const QChar c = content.text[at];
+            if (c == QChar(0xFFFC))
+                continue;
+            const bool isBreak = c == u'\n' || c == QChar(0x2028);
+            formats.push_back(isBreak ? velomat::RtfWriter::Format{} : format);
+        }
+    }
+    return formats;
+}
+
+void CheckWriteBack(const velomat::RtfContent& content) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     velomat::RtfWriter writer(buffer);
     writer.Begin({QStringLiteral("宋体")}, {});
-    writer.SetFormat({});
-    const QStringList lines = text.split(u'\n');
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (i > 0)
-            writer.ParagraphBreak();
-        writer.Text(lines[i]);
+    for (std::size_t run = 0; run < content.runs.size(); ++run) {
+        writer.SetFormat(FormatOfRun(content, run));
+        const qsizetype start = content.runs[run].start;
+        const QString text = content.text.sliced(start, RunEnd(content, run) - start);
+        const QStringList lines = text.split(u'\n');
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (i > 0)
+                writer.ParagraphBreak();
+            writer.Text(lines[i]);
+        }
     }
     Check(writer.Finish());
     const auto again = velomat::ReadRtf(buffer.data());
-    Check(again.has_value() && again->text == AsWritten(text));
+    Check(again.has_value() && again->text == AsWritten(content.text));
+    CheckWellFormed(*again, buffer.data().size());
+    Check(FormatsAsWritten(*again) == FormatsAsWritten(content));
 }
 
 } // namespace
@@ -66,7 +103,7 @@
         if (!content)
             continue;
         CheckWellFormed(*content, rtf.size());
-        CheckWriteBack(content->text);
+        CheckWriteBack(*content);
     }
     return 0;
 }
